When the comparison of the two loops fails, the message prints a random program as raw bytes, so broken UTF-8 in it cannot be read or copied. A status mismatch gives two numbers without zorp's own messages, and a corpus failure does not say that the file's first byte was left out. Failure reports should be enough to rerun the program at fault.

A failure in this test is only useful if I can take the program out of the report and run it again. For a generated program, the description passed to `compare` is the index, a colon and then `p` itself, byte for byte. If `p` is `(a`, the byte 0x80, then `)S`, the report carries a bare 0x80, which a terminal or log viewer probably replaces or drops. `randomprogram` probably makes such programs on purpose, so the reports that matter most are the ones that lose information.

Two smaller gaps have the same effect. The status check prints only what `EXPECT_EQ` shows for two integers, plus the description and the level. `runon` returns an `Outcome` that also holds `msg`, the text of `zorp_message`, and that text says why each run ended. For corpus files the description is just `name`, although the program is `seed.substr(1)`. Anyone who runs the whole file gets a different program, and an offset from `zorp_error` is one less than the position in the file.

I want the program written as a C string literal, because it can then be pasted straight into a test. Hex escapes look natural, but a hex escape in C takes in every hex digit after it, so the byte 0xc3 followed by the character `1` would read back wrongly. An octal escape stops after three digits, so I always write three. Quotes and backslashes get a backslash, and other printable ASCII stays as it is, which keeps ordinary commands readable. With this, the example above appears as `"(a\200)S"`. I also pass both `msg` strings through the same function, since a message may quote a command from the program. An empty message then shows as `""` and not as a gap in the sentence.

I considered adding an expectation that the two `msg` strings are equal. That would be a new requirement and not a better report, so I only show them beside the status values. The existing comparisons keep their operands. For a corpus file called `seed1`, the description changes from `seed1` to `seed1 past its first byte`, and the program that runs is the same.

The escaping deserves a small check of its own, because a mistake in it would mislead exactly when somebody relies on it. One string covers the cases: `S`, a quote, a backslash, the byte 0xc3, the digit `1` and a newline. The expected text is `"S\"\\\3031\012"`, where `\303` followed by `1` pins down the fixed width and `\012` the leading zero. The literal is built for each generated program even when nothing fails, but that is one pass over a short string beside six runs of the program, so I do not make it lazy.

@@ -18,6 +18,29 @@
 
 namespace {
 
+// s as a C string literal, to be pasted from a failure into a test:
+// printable ASCII as it is, any other byte as three octal digits (a hex
+// escape would take in the digits that follow it).
+std::string cliteral(const std::string &s) {
+  std::string lit = "\"";
+  for (char ch : s) {
+    unsigned c = static_cast<unsigned char>(ch);
+    if (c < 0x20 || c > 0x7e) {
+      lit += '\\';
+      for (int shift = 6; shift >= 0; shift -= 3) lit += "01234567"[(c >> shift) & 7];
+    } else {
+      if (ch == '"' || ch == '\\') lit += '\\';
+      lit += ch;
+    }
+  }
+  return lit + '"';
+}
+
+TEST(Model, FailuresShowProgramsAsLiterals) {
+  EXPECT_EQ(cliteral("S\"\\\xc3" "1\n"), R"("S\"\\\3031\012")");
+  EXPECT_EQ(cliteral(""), "\"\"");
+}
+
 // Both count the same steps and work, so the work limit cuts both short at
 // the same step; the bytes of a run cut short are not compared (how much of
 // a text was on its way out when the limit came depends on the form). What
@@ -33,7 +56,8 @@
     Outcome b = runon(Z, prog, level, ZORP_UNDERLOAD, true);
     zorp_stats(Z, &sb);
     zorp_error(Z, &eb);
-    EXPECT_EQ(a.status, b.status) << what << " at level " << level;
+    EXPECT_EQ(a.status, b.status) << what << " at level " << level << ": the fast loop said " << cliteral(a.msg)
+                                  << ", the other " << cliteral(b.msg);
     EXPECT_EQ(sa.steps, sb.steps) << what << " at level " << level;
     EXPECT_EQ(sa.work, sb.work) << what << " at level " << level;
     if (a.status == ZORP_LIMIT) continue;
@@ -96,13 +120,14 @@
     ss << f.rdbuf();
     std::string seed = ss.str();
     if (seed.empty()) continue;
-    compare(Z, seed.substr(1), name);  // the first byte picks the fuzzer's level
+    // The first byte picks the fuzzer's level.
+    compare(Z, seed.substr(1), name + " past its first byte");
   }
   closedir(d);
   std::mt19937 rng(19);
   for (int i = 0; i < 3000; i++) {
     std::string p = randomprogram(rng);
-    compare(Z, p, "random program " + std::to_string(i) + ": " + p);
+    compare(Z, p, "random program " + std::to_string(i) + ": " + cliteral(p));
   }
   zorp_free(Z);
 }
